Several checks on the hand-built prefetch images in the known-answers tests prove less than they claim. The wrong-signature image is already unusable for another reason, run times are tried in a single slot order, and the full-length executable name is followed by zeros, so reading past it would go unnoticed. Extreme file references and the choice of target path from the header's name are not exercised on edited images either. Please tighten these cases so that a parser regression in any of them fails a test. The parser stays as it is, and no existing check may be lost.

The weakest check is the last one in NamesAndImageBoundaries. The image is rebuilt with v26_image(228), the value 229 goes to 0x6C, and the parser is expected to refuse it. Then image[4] becomes 'X' on that same image and a second refusal is expected. The volumes offset still lies past the end at that moment, so the second refusal follows even if the parser never looks at the signature.

The remedy is to give every refusal a single cause. I start from a fresh v26_image(228) before each damaged field, so the only thing wrong is the one thing being tested. For the signature I go through bytes 4 to 7 one at a time, because a comparison that stops after the first letter should fail too. None of the letters in SCCA is 'X', so writing 'X' always makes a real difference.

The same block deserves wider bounds. Today 227 is the only short length tried, and 229 is the only offset past the end. I run through all lengths from 0 to 227, which also covers an empty view and headers cut in the middle of a field. For 0x64 and 0x6C I add 0x80000000 and 0xFFFFFFFF next to 229, since a signed conversion or a wrapping addition behaves well one byte past the end and goes wrong only with large values. The neighbouring check that offsets of exactly 228 are accepted stays, so the limit is still held from both sides.

The run-time test has a similar blind spot. Its slots are 500, 900, 700, 0, 100, 900, 0, 300, so counting from zero, the latest time stands in slots 1 and 5. The comment says that the latest is in slot 3, which holds 0 in that count and 700 when counting from one, so it is wrong either way. A parser that simply took slot 1 as the last run would pass. The title promises the largest slot, but one fixed order cannot show that.

I keep the same eight values and rotate them through all eight positions. With a shift of 3 the slots become 0, 100, 900, 0, 300, 500, 900, 700. Under the present lines this order is never built. Under the new lines the expected record is the one already required today: last_run is 900 and earlier_runs is 100, 300, 500, 700, 900. A parser that reads slot 1 would report 100 here and fail. I considered full permutations, but eight rotations already put each value in each slot, and a failure message with the shift number is easy to act on.

I deliberately leave the value 900 in two slots. The existing expectation lists 900 both as last_run and among the earlier runs, and that stays true for any rotation, because one copy remains after the other is taken as the last run. A set with a single largest value would raise the question of whether that value also belongs in earlier_runs when it is not in the first slot. The present check does not answer that, so I do not want to invent an answer for it.

One more run-time case costs little: eight empty slots. The current data already shows that zeros do not appear in earlier_runs, and the largest of eight zeros is 0. So last_run is 0 and the list is empty, while the run count of 6 at 0xD0 is still reported. This guards against code that takes the last element of a list which turns out to be empty.

The check of the thirty-unit name passes too easily as well. It fills 30 units from 0x10 with 'N', and those units end at 0x4C, where the header's hash begins. v26_image starts from zeros, so the hash is 0 and acts as a terminator. A parser that reads 32 units would still return thirty letters. I therefore write 0x004E004E into the hash, which reads as two more 'N' units in little-endian order. An over-read would then give 32 letters instead of 30, and expecting the same value in prefetch_hash shows that the field is still read as the hash.

The surrogate name and the full name both write units in a loop of their own, and the target-path case needs the same thing on a real image, where a shorter name must not leave the end of the old one behind. A small helper, put_exe_name, pads the name to 30 units and writes the whole field. I prefer it to a third loop with its own bounds, and it leaves the unit values of the surrogate case as they are.

For the file references, the present test swaps two filename offsets and makes two others useless, so the expected values are always the file's own references or none. Nothing there checks the limits of the 64-bit value. I write four values into the reference field at +0x18 of entries 0 to 3: all bits set, only the low 48 bits, only bit 48, and 0. The array expected from the parser is the original one with those four replaced. For all bits set, mft_entry() must give 0xFFFFFFFFFFFF and sequence() must give 0xFFFF, which follows from the 48-bit shift in ntfs_file_reference. A 32-bit read, or one that drops the sequence number, fails at once.

The target path is checked on a built image only in the case without modules, where it is "unk". I want the rule itself to be tested: the path is the module that holds the header's name. The Win7 CMD.EXE image is convenient, because the neighbouring comment already tells that its first two modules are NTDLL.DLL and KERNEL32.DLL. If I put NTDLL.DLL in the header, target_path should be modules[0], and with KERNEL32.DLL it should be modules[1]. A parser that always picked one fixed module would fail at least one of these.

The opposite case uses NOSUCH.EXE on the same image. No module carries that name, so target_path is "unk" although the module list is full and unchanged, and path_check.outcome is no_path, as the record's own description of that outcome says. I do not assert whether the hash matches for the renamed headers. The answer depends on the hash rule, which is probably covered by tests of its own, and it would blur what this case is about.

I stay with edited images rather than more real files, because real files do not have wrong signatures, rotated slots or references with every bit set. I also leave alone the metrics array whose count runs past the image. There the test asks only that the modules survive, and I would have to confirm in the parser whether entries that still fit are used before asking for more. Since only tests change, the thing to watch is that each new expectation rests on a rule that the record or an existing check already states.

@@ -29,6 +29,12 @@
         for (const std::string& d : v.directories) out << "directory " << d << "\n";
     }
     return out.str();
+}
+
+// Writes the header's whole name field, 30 UTF-16 units at 0x10: `name`, then zeros.
+void put_exe_name(std::vector<uint8_t>& image, std::u16string name) {
+    name.resize(30);
+    for (size_t i = 0; i < name.size(); ++i) put<uint16_t>(image, 0x10 + 2 * i, name[i]);
 }
 
 TEST(KnownAnswers, EveryRealFileParsesToTheFactsReadFromItsBytes) {
@@ -70,6 +76,19 @@
     EXPECT_EQ(edited().module_references, expected);
     EXPECT_EQ(expected[0].mft_entry(), 25104u);  // KERNEL32.DLL's entry, now naming NTDLL.DLL
 
+    // All 64 bits of a reference are kept: every bit set, the entry number alone, the sequence alone, none.
+    image = original;
+    expected = whole->module_references;
+    const uint64_t values[] = {0xFFFFFFFFFFFFFFFFu, 0x0000FFFFFFFFFFFFu, 0x0001000000000000u, 0};
+    for (size_t k = 0; k < std::size(values); ++k) {
+        put<uint64_t>(image, entry(k, 0x18), values[k]);
+        expected[k].value = values[k];
+    }
+    const std::vector<ntfs_file_reference> references = edited().module_references;
+    ASSERT_EQ(references, expected);
+    EXPECT_EQ(references[0].mft_entry(), 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(references[0].sequence(), 0xFFFFu);
+
     // A count past the image, and an array that starts past it: every module stays, without references.
     image = original;
     put<uint32_t>(image, 0x58, 16);
@@ -85,6 +104,29 @@
         put<uint32_t>(image, 0x00, version);
         EXPECT_EQ(edited(false).module_references, none) << version;
     }
+}
+
+TEST(KnownAnswers, TheTargetPathIsTheModuleThatHoldsTheHeadersName) {
+    std::vector<uint8_t> image = read_bytes(data_path("Win7/CMD.EXE-4A81B364.pf"));
+    const auto whole = parsed(image);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->modules.size(), 16u);
+    // The names of modules 0 and 1, each put in the header in place of CMD.EXE.
+    const std::string names[] = {"NTDLL.DLL", "KERNEL32.DLL"};
+    for (size_t k = 0; k < std::size(names); ++k) {
+        put_exe_name(image, std::u16string(names[k].begin(), names[k].end()));
+        const auto r = parsed(image);
+        ASSERT_TRUE(r) << names[k];
+        EXPECT_EQ(r->exe_name, names[k]);
+        EXPECT_EQ(r->target_path, whole->modules[k]);
+    }
+    // A name that no module holds: no path, and none to check against the hash.
+    put_exe_name(image, u"NOSUCH.EXE");
+    const auto r = parsed(image);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->target_path, "unk");
+    EXPECT_EQ(r->path_check.outcome, path_hash_outcome::no_path);
+    EXPECT_EQ(r->modules, whole->modules);
 }
 
 // A version 26 image of `size` bytes: header, eight run-time slots, no strings and no volumes.
@@ -99,41 +141,60 @@
 }
 
 TEST(KnownAnswers, LastRunIsTheLargestSlotAndNoEarlierRunIsLost) {
-    // Slots out of order: the latest in slot 3, slot 1 an earlier run, one slot repeated.
+    // Slots out of order, two empty, two with the latest time: each rotation gives the same record.
     std::vector<uint8_t> image = v26_image();
     const uint64_t slots[8] = {500, 900, 700, 0, 100, 900, 0, 300};
-    for (size_t i = 0; i < 8; ++i) put<uint64_t>(image, 0x80 + 8 * i, slots[i]);
     put<uint32_t>(image, 0xD0, 6);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        for (size_t i = 0; i < 8; ++i) put<uint64_t>(image, 0x80 + 8 * i, slots[(i + shift) % 8]);
+        const auto r = parsed(image);
+        ASSERT_TRUE(r) << shift;
+        EXPECT_EQ(r->run_count, 6u) << shift;
+        EXPECT_EQ(r->last_run, 900u) << shift;
+        EXPECT_EQ(r->earlier_runs, (std::vector<uint64_t>{100, 300, 500, 700, 900})) << shift;
+    }
+    // Eight empty slots: no run time, and the run count stands without one.
+    for (size_t i = 0; i < 8; ++i) put<uint64_t>(image, 0x80 + 8 * i, 0);
     const auto r = parsed(image);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->run_count, 6u);
-    EXPECT_EQ(r->last_run, 900u);
-    EXPECT_EQ(r->earlier_runs, (std::vector<uint64_t>{100, 300, 500, 700, 900}));
+    EXPECT_EQ(r->last_run, 0u);
+    EXPECT_TRUE(r->earlier_runs.empty());
 }
 
 TEST(KnownAnswers, NamesAndImageBoundaries) {
     // A lone surrogate becomes U+FFFD; a pair becomes one character; the name field holds 30 units.
     std::vector<uint8_t> image = v26_image();
-    const uint16_t name[] = {'A', 0xD800, 'B', 0xD83D, 0xDE00, 'C'};
-    for (size_t i = 0; i < 6; ++i) put<uint16_t>(image, 0x10 + 2 * i, name[i]);
+    put_exe_name(image, {'A', 0xD800, 'B', 0xD83D, 0xDE00, 'C'});
     auto r = parsed(image);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exe_name, "A\xEF\xBF\xBD" "B\xF0\x9F\x98\x80" "C");
     EXPECT_EQ(r->target_path, "unk");
-    for (size_t i = 0; i < 30; ++i) put<uint16_t>(image, 0x10 + 2 * i, 'N');
-    EXPECT_EQ(parsed(image)->exe_name, std::string(30, 'N'));
+    // A full field has no terminator; the hash after it, whose bytes read "NN", is no part of the name.
+    put_exe_name(image, std::u16string(30, u'N'));
+    put<uint32_t>(image, 0x4C, 0x004E004Eu);
+    r = parsed(image);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exe_name, std::string(30, 'N'));
+    EXPECT_EQ(r->prefetch_hash, 0x004E004Eu);
 
     // 228 bytes is the smallest image; the strings and volumes may start at its very end, not past it.
     image = v26_image(228);
     EXPECT_TRUE(parsed(image));
-    EXPECT_FALSE(parsed(image, 227));
-    put<uint32_t>(image, 0x64, 229);
-    EXPECT_FALSE(parsed(image));
-    image = v26_image(228);
-    put<uint32_t>(image, 0x6C, 229);
-    EXPECT_FALSE(parsed(image));
-    image[4] = 'X';
-    EXPECT_FALSE(parsed(image));
+    for (size_t length = 0; length < 228; ++length) EXPECT_FALSE(parsed(image, length)) << length;
+    // From here each image has one fault only, so that no refusal hides behind another.
+    for (const size_t field : {0x64u, 0x6Cu}) {
+        for (const uint32_t start : {229u, 0x80000000u, 0xFFFFFFFFu}) {
+            image = v26_image(228);
+            put<uint32_t>(image, field, start);
+            EXPECT_FALSE(parsed(image)) << "start " << start << " in the field at " << field;
+        }
+    }
+    for (size_t letter = 4; letter < 8; ++letter) {
+        image = v26_image(228);
+        image[letter] = 'X';
+        EXPECT_FALSE(parsed(image)) << "signature byte at " << letter;
+    }
 }
 
 }  // namespace
